The strided runs of the ML-EM test cannot tell when a pass writes outside its elements. The elements between those of x, e and r are never looked at after a run. In x they also hold 1.0, the same as the starting estimate, so reading the starting estimate from the wrong elements goes unnoticed as well. The strided runs should fail when x, e or r is written between its elements, including the run of zero passes, and the failure should name the array. Elements between must not look like valid data. Adjacent runs should behave as before.

The strided layout of `Spectrum` exists to show that `ml_em_run` respects byte strides. The constructor allocates `n * step` or `m * step` doubles for `x_store`, `e_store` and `r_store`, and `assign` gives every one of them the same value: 1.0 for x, and 0.0 for e and r. With a `step` of 2, half of those doubles are not elements of the array at all. They are the gaps between the elements, and they belong to the caller.

Two things go wrong with those gaps. First, nothing ever inspects them. `x()` and `e()` go through `every`, which reads only `v[i * step]`, so a value written into a gap is dropped before any comparison sees it. Second, the gaps of x hold 1.0, which is exactly the starting estimate. Code that ignored the stride when it read that estimate would still get 1.0 for every element.

A small example shows both. For three elements at a step of 2, the present `x_store` is 1, 1, 1, 1, 1, 1. Reading the first three doubles gives 1, 1, 1, the same as reading the three real elements. For e, the present store is six zeros. If a pass cleared all six doubles instead of three, the gaps would go from 0.0 to 0.0. Even a nonzero value written there would vanish, because `every` skips the gaps.

With the gaps set to -1.0, the same x store becomes 1, -1, 1, -1, 1, -1. Reading its first three doubles now gives 1, -1, 1, which changes the expected counts and so the result that is compared by bits. The e store becomes 0, -1, 0, -1, 0, -1, and clearing all six doubles replaces three gaps with 0.0, which a scan of the gaps finds.

I choose a finite negative number over NaN. NaN would spread into any result that read it, but it never compares equal to itself, so checking that a gap is intact would need a comparison of representations. The measurement y is drawn from 0.0 to 400.0 and the estimate starts at 1.0. The response values and sensitivities are probably positive too, so no legitimate value of a run should be negative. A plain `!=` against -1.0 therefore suffices, and it also reports a gap that was overwritten with NaN.

Another option would be to compare the whole stores by bits between two runs, gaps included. That only shows that two runs treat the gaps alike, so it would miss a stray write that both make. It also does not work between the strided and the adjacent layout, whose stores differ in size. Checking each store against a known fill needs no second run. `every` should keep packing only the real elements, because the comparisons between layouts depend on that.

The scan belongs in `run`, since each strided comparison that goes through that helper then gets it without a change at its call site. I report x, e and r separately, because a stray write to x points at the update or the smoothing sweep, while one to e or r points at the projection or the ratios. The detail number is `smoothing`, as in the neighbouring checks. `c` is a raw pointer in `MlEmWork` and has no stride, so it has no gaps to check.

`test_hook` drives its own `Spectrum` and does not get the scan from `run`, so it needs its own. The gaps are filled once, in the constructor, and nothing restores them. One scan after the continuing run of 4 passes therefore covers everything done to that `Spectrum` so far, including the earlier stopped run. The run of zero passes uses a fresh `Spectrum`, and there I want a scan too: its present check looks at x through `x()`, so "x untouched" currently speaks only for the elements. That scan passes `none` as its detail.

The adjacent layout has a step of 1 and so no gaps. Filling it must give the same contents as `assign` does today, and it does, because every index is then an element and receives the requested value. The scan would pass trivially there, so I skip it for a step of 1 rather than inflate the passed count with checks that test nothing. The strided layout also has a gap after its last element, since the store holds `size * step` doubles. That one is covered too, which catches a write one double past the last element.

The new checks should pass with the kernels as they stand. A strided estimate or work array sends `ml_em_run` to the step-by-step passes, which write through the strided view one element at a time, and zero passes return before anything is written. The number of passed cases goes up. The Python test that runs this program probably looks at the exit status or the failed count, but whether it pins the passed count still has to be checked.

@@ -152,9 +152,10 @@
         std::uniform_real_distribution<double> count(0.0, 400.0);
         for (std::ptrdiff_t i = 0; i < m; ++i) y.push_back(count(rng));
         // Every run starts from an estimate of all ones; the zero-pass case relies on this value.
-        x_store.assign(static_cast<std::size_t>(n * step), 1.0);
-        e_store.assign(static_cast<std::size_t>(m * step), 0.0);
-        r_store.assign(static_cast<std::size_t>(m * step), 0.0);
+        // Only the elements themselves get these values; what lies between them is set to gap.
+        x_store = filled(n, 1.0);
+        e_store = filled(m, 0.0);
+        r_store = filled(m, 0.0);
         c.assign(static_cast<std::size_t>(n), 0.0);
     }
     Strided<double, 1> view(std::vector<double>& v, std::ptrdiff_t size) {
@@ -166,6 +167,24 @@
     MlEmWork work() { return MlEmWork{view(e_store, m), view(r_store, m), c.data()}; }
     std::vector<double> x() const { return every(x_store, n); }
     std::vector<double> e() const { return every(e_store, m); }
+    // The value between the elements of a strided array. The estimate, the counts and the ratios of
+    // these tests are never negative, so a gap that was written shows, and a pass that reads one
+    // gives a different result.
+    static constexpr double gap = -1.0;
+    // A store for size elements, each holding value, at the spacing of this layout. When strided,
+    // a gap follows every element, the last one included.
+    std::vector<double> filled(std::ptrdiff_t size, double value) const {
+        std::vector<double> v(static_cast<std::size_t>(size * step), gap);
+        for (std::ptrdiff_t i = 0; i < size; ++i) v[static_cast<std::size_t>(i * step)] = value;
+        return v;
+    }
+    // Whether every gap of a store still holds what filled put there.
+    bool gaps_kept(const std::vector<double>& v) const {
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (k % static_cast<std::size_t>(step) != 0 && v[k] != gap) return false;
+        }
+        return true;
+    }
     // Packs the used elements together, so strided and adjacent results can be compared directly.
     std::vector<double> every(const std::vector<double>& v, std::ptrdiff_t size) const {
         std::vector<double> out;
@@ -183,11 +202,23 @@
     return e;
 }
 
+// The comparisons of results see only the elements of the arrays; this looks at what lies between
+// them. Nothing restores a gap, so one call covers all the runs made on s so far. Adjacent arrays
+// have no gaps and add no cases.
+void check_gaps(const Spectrum& s, int detail) {
+    if (s.step == 1) return;
+    check(s.gaps_kept(s.x_store), "nothing written between the elements of x", detail);
+    check(s.gaps_kept(s.e_store), "nothing written between the elements of e", detail);
+    check(s.gaps_kept(s.r_store), "nothing written between the elements of r", detail);
+}
+
 // Uses a fresh Spectrum per call, so no state passes between runs. test_hook compares its own runs
-// with this one, so the 0.05 must be the same in both places.
+// with this one, so the 0.05 must be the same in both places. A strided run has its gaps checked
+// here, whatever the caller does with the result.
 std::vector<double> run(Response& r, const Plan& plan, bool strided, std::int32_t passes, bool smoothing) {
     Spectrum s(r, strided);
     ml_em_run(plan.plan, s.spectrum(), s.work(), MlEmPasses{passes, smoothing, 0.05});
+    check_gaps(s, smoothing);
     return s.x();
 }
 
@@ -243,6 +274,8 @@
                                             });
         check(rest == 4 && calls == 4, "every pass calls the hook, the last included", rest);
         check(e_right, "e after the last pass when asked", strided);
+        // Covers the stopped run as well, which used the same s.
+        check_gaps(s, smoothing);
         check(same_bits(s.x(), x7), "3 passes and 4 more are 7", smoothing);
     }
     Spectrum s(r, strided);
@@ -253,6 +286,8 @@
                                         [&](std::int32_t) { return ++calls > 0; });
     check(none == 0 && calls == 0 && s.x() == std::vector<double>(static_cast<std::size_t>(r.n), 1.0),
           "no passes: x untouched, no hook");
+    // s.x() skips the gaps, so the check above speaks for the elements only.
+    check_gaps(s, none);
 }
 
 // The checks address rows by position, so the order of the r.row calls is part of the test.
